The button look tests check the state choice, label size, gloss fade and label shadow at a handful of sample inputs. Half of the flag combinations are untested, including a disabled button under the pointer and a press without focus. Nothing checks the gloss line alphas or the label shadow that follow from the green theme's styles. Please cover every flag combination, tall labels, other gloss line counts, more text colours for the shadow, and the values derived from the green styles, so that a slip in these rules fails a test. Keep all existing expectations.

The tests for the button rules are tables of hand-picked inputs, and the picks are thinner than the rules they describe. I want to fill them with the inputs a button really meets, without touching the program. Everything I expect therefore has to follow from the declared rules and from the values already pinned here.

The clearest gap is `StateChoiceOrder`. `ChooseButtonState` takes four bools, so there are sixteen possible inputs, and the table has eight rows. Disabled is checked only with the three other flags all set or all clear, and pressed only with focus and hover both set or both clear.

That leaves out ordinary situations. A disabled button with the pointer over it is `false, false, false, true`, and a mouse press on a button without focus is `true, true, false, true`. An implementation that tested hover before enabled, but only when focus is absent, would return `Hover` for the first input and still pass all eight present rows. With a row for that input, the same slip fails.

Sixteen inputs are few enough to write out, so I prefer a full table to a loop that computes the expected state. Such a loop would need its own copy of the priority order, and a mistake in the copy could match a mistake in the program. I group the rows by the winning state. The present comment refers to the first and third rows, which would become false after regrouping, so it has to say instead that all combinations are listed.

The second gap lies between the style table and the small rules. The green theme test checks the gloss colour's alpha and the number of gloss lines separately, but never what `GlossLineAlpha` makes of the two together. That combination is what matters on screen, because the header describes the function as fading the style's alpha over its lines. I give `StyleCase` a list of line alphas and let the loop compute the same list from the style itself.

The expected lists follow from the fade rule. Normal has alpha 80 and two lines, so they come out at 80 and 40. Hover gives 120 and 60, Pressed gives 40 and 20, and FocusedHover gives 100 and 50. Disabled has no gloss lines, so its list is empty. Comparing whole vectors also checks the count, and a failure prints both lists.

In the same loop I can check the label shadow for each style's own text colour. The green styles use text of grey 20, and Disabled uses grey 120. Both are below the luma limit of 128, so `LabelShadowColour` must return white at alpha 128 for all five states. I do not extend this exact check to the dark desktop, because the text colours there are probably adjusted for contrast and I have no pinned value to rely on.

For sizes, the present rows vary the width but use only the heights 0, 15 and 17. A height rule that wrongly applied the 100-pixel minimum to tall labels, or mixed up the two dimensions above some limit, would go unnoticed. A label of 40x120 must give 100x140, and one of 20x81 must give 100x101. I also add 61x0, which gives 101x20, so that the width passes its minimum while the height has only its margin.

For the gloss fade, the present table has line counts of two and three. I add a single line, which keeps its full alpha, and a few quarter steps. The value 25 at line 1 of 2 is 12.5 before truncation, so it must give 12, and 50 at line 1 of 4 is 37.5 and must give 37. I choose halves and quarters because they are exact in binary floating point, so these rows do not depend on how the fraction is computed.

Beyond single values, I want the shape of the fade pinned for the five alphas the styles use. For one to four lines, the first line must have the full alpha, no later line may reach zero, and each step must be close to `alpha / n`. I allow a difference of one, because truncation makes the steps uneven. Alpha 100 over three lines gives 100, 66 and 33, so the steps are 34 and 33 while the integer quotient is 33. A tolerance of zero would reject that correct result.

For the shadow, the table covers pure blue and pure green but not red or the mixed colours. These follow from the rows already there. Green alone counts as light, so its luma weight must be at least 128/255, and red and blue together have less than half the total weight. Red and magenta are therefore dark and get the white shadow, while yellow and cyan contain green and get the black one. This holds for any luma weighting that adds up to one, so the new rows do not tie the test to particular coefficients.

I also add two text colours that a dark desktop supplies: 238, 238, 236 for the button text and 145, 145, 144 for the grey text. Both are above the limit, so both get black at alpha 100. The second is useful because it shows that grey text falls on the other side from the grey 120 of the light desktop.

A contrast adjustment can leave a label at almost any grey, so a sweep over all 256 greys is worthwhile. It must give the white shadow up to 127 and the black one from 128 on. The present table checks grey 128 and the near miss 127, 128, 128, but a second wrong switch elsewhere on the scale would pass. The sweep is cheap, and its expected value needs only one comparison.

The remaining cost is small. The file needs `<vector>` for the new list, and I include `<string>` as well because the tests build strings with `std::to_string`. All present expectations stay, including the four state rows that follow the pressed group.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "controls/colour_contrast.h"
 #include "controls/theme_manager.h"
 #include "tests/controls/desktop_colours.h"
@@ -35,6 +38,7 @@
     int glossAlpha;
     wxColour text;
     int borderWidth, glossLines;
+    std::vector<int> lineAlphas;  // one for each gloss line, in drawing order
 };
 
 // Appends the alpha to the CSS text, so colours that differ only in transparency compare unequal
@@ -52,12 +56,13 @@
         Hl(0, 120, 215);
     // Gloss is always white at the listed alpha. Disabled uses the grey text and no gloss lines,
     // and Pressed and FocusedHover get a border two pixels wide.
+    // The last column is the alpha of each gloss line: the listed alpha, then half of it.
     const StyleCase cases[] = {
-        {ButtonState::Normal, {249, 253, 251}, {175, 210, 201}, S, 80, T, 1, 2},
-        {ButtonState::Hover, {231, 248, 239}, F, Hl, 120, T, 1, 2},
-        {ButtonState::Pressed, F, L, {122, 155, 140}, 40, T, 2, 2},
-        {ButtonState::Disabled, {240, 251, 245}, F, {169, 205, 194}, 20, G, 1, 0},
-        {ButtonState::FocusedHover, L, F, Hl, 100, T, 2, 2},
+        {ButtonState::Normal, {249, 253, 251}, {175, 210, 201}, S, 80, T, 1, 2, {80, 40}},
+        {ButtonState::Hover, {231, 248, 239}, F, Hl, 120, T, 1, 2, {120, 60}},
+        {ButtonState::Pressed, F, L, {122, 155, 140}, 40, T, 2, 2, {40, 20}},
+        {ButtonState::Disabled, {240, 251, 245}, F, {169, 205, 194}, 20, G, 1, 0, {}},
+        {ButtonState::FocusedHover, L, F, Hl, 100, T, 2, 2, {100, 50}},
     };
     for (const StyleCase& c : cases) {
         const ButtonStateStyle& s = styles[static_cast<int>(c.state)];
@@ -70,6 +75,13 @@
         EXPECT_EQ(s.borderWidth, c.borderWidth);
         EXPECT_EQ(s.glossLines, c.glossLines);
         EXPECT_EQ(s.direction, 0);
+        // What follows from the style: every gloss line at its own alpha, and the shadow under the
+        // label, which is white here because the text and the grey text are both dark.
+        std::vector<int> lineAlphas;
+        for (int k = 0; k < s.glossLines; ++k)
+            lineAlphas.push_back(GlossLineAlpha(s.glossColour.Alpha(), k, s.glossLines));
+        EXPECT_EQ(lineAlphas, c.lineAlphas);
+        EXPECT_EQ(rgba(LabelShadowColour(s.textColour)), rgba(wxColour(255, 255, 255, 128)));
     }
 }
 
@@ -80,12 +92,24 @@
         ButtonState expected;
     };
     // Priority runs disabled, then pressed, then focused and hovered together, then hovered alone;
-    // flags below the winning one are ignored, as the first and third rows show.
-    const Case cases[] = {
+    // flags below the winning one are ignored. All sixteen combinations are listed, grouped by the
+    // state that wins.
+    const Case cases[] = {
+        // Disabled, whatever the other flags say.
+        {false, false, false, false, ButtonState::Disabled},
+        {false, false, false, true, ButtonState::Disabled},  // the pointer rests on a disabled button
+        {false, false, true, false, ButtonState::Disabled},
+        {false, false, true, true, ButtonState::Disabled},
+        {false, true, false, false, ButtonState::Disabled},
+        {false, true, false, true, ButtonState::Disabled},
+        {false, true, true, false, ButtonState::Disabled},
         {false, true, true, true, ButtonState::Disabled},
-        {false, false, false, false, ButtonState::Disabled},
+        // Pressed, with or without focus and hover.
+        {true, true, false, false, ButtonState::Pressed},
+        {true, true, false, true, ButtonState::Pressed},  // pressed under the pointer, without focus
+        {true, true, true, false, ButtonState::Pressed},  // pressed with focus, the pointer elsewhere
         {true, true, true, true, ButtonState::Pressed},
-        {true, true, false, false, ButtonState::Pressed},
+        // Neither disabled nor pressed: hover decides, and focus only adds to it.
         {true, false, true, true, ButtonState::FocusedHover},
         {true, false, false, true, ButtonState::Hover},
         {true, false, true, false, ButtonState::Normal},  // focus alone draws normal (plus the focus mark)
@@ -110,6 +134,11 @@
         {{60, 15}, {100, 35}},
         {{61, 17}, {101, 37}},
         {{200, 15}, {240, 35}},
+        // The height has no minimum of its own and does not depend on the width.
+        {{61, 0}, {101, 20}},
+        {{20, 81}, {100, 101}},
+        {{40, 120}, {100, 140}},  // taller than wide
+        {{300, 90}, {340, 110}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ButtonSizeForLabel(c.label), c.expected) << c.label.x << "x" << c.label.y;
@@ -122,9 +151,32 @@
     };
     const Case cases[] = {
         {80, 0, 2, 80}, {80, 1, 2, 40}, {120, 1, 2, 60}, {100, 1, 3, 66}, {20, 2, 3, 6},
+        {80, 0, 1, 80},                  // a single line keeps the full alpha
+        {25, 1, 2, 12}, {50, 1, 4, 37},  // exact halves are truncated, not rounded up
+        {80, 3, 4, 20},
+        {0, 1, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlossLineAlpha(c.alpha, c.k, c.n), c.expected) << c.alpha << " " << c.k << "/" << c.n;
+}
+
+TEST(ButtonStateStyle, GlossLinesFadeInEvenSteps)
+{
+    // The alphas of the style table over one to four lines. The first line has the full alpha, no
+    // later line vanishes, and truncation changes a step by one at most.
+    for (int alpha : {20, 40, 80, 100, 120}) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + ", lines " + std::to_string(n));
+            int previous = GlossLineAlpha(alpha, 0, n);
+            EXPECT_EQ(previous, alpha);
+            for (int k = 1; k < n; ++k) {
+                const int current = GlossLineAlpha(alpha, k, n);
+                EXPECT_GT(current, 0) << "line " << k;
+                EXPECT_NEAR(previous - current, alpha / n, 1) << "line " << k;
+                previous = current;
+            }
+        }
+    }
 }
 
 TEST(ButtonStateStyle, LabelShadowDependsOnLuma)
@@ -142,9 +194,27 @@
         {{127, 128, 128}, {255, 255, 255, 128}},
         {{0, 0, 255}, {255, 255, 255, 128}},  // pure blue is dark
         {{0, 255, 0}, {0, 0, 0, 100}},
+        // Green outweighs red and blue together, so a mixed colour is light only with green in it.
+        {{255, 0, 0}, {255, 255, 255, 128}},
+        {{255, 0, 255}, {255, 255, 255, 128}},
+        {{255, 255, 0}, {0, 0, 0, 100}},
+        {{0, 255, 255}, {0, 0, 0, 100}},
+        // The button text and the grey text of a dark desktop are both light.
+        {{238, 238, 236}, {0, 0, 0, 100}},
+        {{145, 145, 144}, {0, 0, 0, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rgba(LabelShadowColour(c.text)), rgba(c.shadow)) << rgba(c.text);
+}
+
+TEST(ButtonStateStyle, LabelShadowSwitchesOnceAcrossTheGreys)
+{
+    // White under every grey up to 127, black from 128 on, with no second switch in between.
+    const wxColour white(255, 255, 255, 128), black(0, 0, 0, 100);
+    for (int grey = 0; grey <= 255; ++grey) {
+        const wxColour text(grey, grey, grey);
+        EXPECT_EQ(rgba(LabelShadowColour(text)), rgba(grey < 128 ? white : black)) << "grey " << grey;
+    }
 }
 
 } // namespace
